Two kinds of mistake around name matching go unnoticed in development builds. If `endsWithFolded` is given a suffix with capital letters, which its contract forbids, it quietly answers false whenever a name is long enough to reach them. If the loop in `wildcardMatch` ever stopped making progress, the program would simply hang. In builds without `NDEBUG`, either fault should stop the program with a message on stderr that says what went wrong and shows both texts involved, readable even when they hold unprintable bytes. Builds with `NDEBUG` must behave exactly as now, and so must correct calls in every build.

`endsWithFolded` folds only one side of its comparison. Each byte of the tail goes through `fold`, while the suffix byte is compared as it stands. That is correct under the contract in `slf/format.h`, which asks for a lower-case suffix. However, nothing checks the contract, and breaking it looks like an ordinary negative answer. The callers I know of use the function to recognise `.sti` and `.slf` files, so a wrongly spelled suffix would probably surface far away, as a file treated as the wrong kind.

The matcher has a similar silent spot. The comment above `wildcardMatch` promises that time is at most the product of the two lengths, and that promise depends on the most recent star taking one more name byte after each failure. If a later change broke that step, `n` could stay below `name.size()` forever. The symptom would be a program that hangs, with no sign of which pattern and name caused it. I know of no input that does this today, so the check is there to guard the loop and does not mend a present defect.

A plain `assert` would be the shortest route, but it prints only the expression and its location. Here the useful facts are the two texts, because they are what someone needs to reproduce the fault. I therefore want a small `failCheck` that prints the broken rule and both texts, then calls `std::abort`. Throwing `SLFError` would be wrong, since the programs report that type as a user-facing error about an archive, whereas these are programming mistakes. Folding the suffix as well would hide the mistake and change what the function returns.

The checks hang on a constant, `kSelfChecks`, which is false when `NDEBUG` is defined and true otherwise. Each check is an ordinary `if` that tests this constant first. I prefer this to wrapping each check in `#ifndef NDEBUG`, because the compiler then parses the checking code in every build, and the helpers and the step counter stay referenced, so release builds should not warn about unused names. With the constant false, neither `isFolded` nor the counter increment is evaluated, and an optimiser can drop the rest.

Take `endsWithFolded("GUN.STI", ".STI")`. At present the tail is `.STI`; the dots agree, then `S` folds to `s`, which differs from the capital `S` in the suffix, so the result is false. With self-checks on, the call instead prints `slf: endsWithFolded: the suffix is not lower case: 'GUN.STI' '.STI'` and aborts. With the suffix `.sti` the result is true both before and after. The check belongs ahead of the size comparison, so that a bad suffix is reported even when the name is too short to reach the byte comparison.

For the loop I need a limit that correct matching can never exceed. Every pass starts from a pair of positions `p` and `n`, and no pair comes up twice. Within one star run, each retry starts one name byte later, so it pairs the positions differently; a later star only deals with later pattern positions. `n` takes at most `name.size()` values inside the loop, and `p` takes at most `pattern.size() + 1`, because it can also stand at the end of the pattern. The product of those two counts is the limit, and the comment should explain the extra position.

With the pattern `*ab` and the name `aaa`, the limit is 4 times 3, which is 12. The loop makes six passes and the match fails, as it does today. The counter is compared before it is incremented, so a run of exactly 12 passes would be accepted and only a thirteenth would be reported. I compute the limit in `std::uint64_t`, because there is a web build where `std::size_t` may be only 32 bits wide, and a wrapped product could raise a false alarm.

Patterns and names may hold any bytes, so the report writes everything outside printable ASCII as `\x` and two hexadecimal digits. A backslash prints as itself, because stored names use it between folders and doubling it would make them harder to read. The cost is that a name containing a literal `\x41` looks like an escape, which I accept in a debugging message.

A test should pin that a capital in the suffix ends the process with the message when `NDEBUG` is absent, including for a name shorter than the suffix, and that lower-case suffixes still give their answers. The existing star-heavy case, `*a*a*a*a*a*a*`, is a good one to run with self-checks on, since it must match without tripping the limit. The loop report itself cannot be reached through the public functions while the matcher is correct, so it needs review rather than a test.

@@ -1,9 +1,51 @@
 #include "slf/format.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace slf {
 namespace {
 
+// Builds without NDEBUG check the rules this file relies on as they run.
+#ifdef NDEBUG
+constexpr bool kSelfChecks = false;
+#else
+constexpr bool kSelfChecks = true;
+#endif
+
+// Writes `text` to stderr in quotes, every byte outside printable ASCII as
+// \xNN: patterns and names may hold any bytes.
+void printQuoted(std::string_view text) {
+  std::fputs(" '", stderr);
+  for (const char byte : text) {
+    const unsigned int value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", value);
+    }
+  }
+  std::fputc('\'', stderr);
+}
+
+// Reports a mistake in the program, not in its input: the broken rule and
+// the two texts at hand, then the end of the process.
+[[noreturn]] void failCheck(const char* rule, std::string_view first, std::string_view second) {
+  std::fprintf(stderr, "slf: %s:", rule);
+  printQuoted(first);
+  printQuoted(second);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 unsigned char fold(char byte) { return foldAscii(static_cast<unsigned char>(byte)); }
+
+bool isFolded(std::string_view text) {
+  for (const char byte : text) {
+    if (foldAscii(byte) != byte) return false;
+  }
+  return true;
+}
 
 bool bytesMatch(char patternByte, char nameByte) {
   return patternByte == '?' || fold(patternByte) == fold(nameByte);
@@ -12,6 +54,7 @@
 }  // namespace
 
 bool endsWithFolded(std::string_view name, std::string_view suffix) {
+  if (kSelfChecks && !isFolded(suffix)) failCheck("endsWithFolded: the suffix is not lower case", name, suffix);
   if (name.size() < suffix.size()) return false;
   const std::string_view tail = name.substr(name.size() - suffix.size());
   for (std::size_t i = 0; i < tail.size(); ++i) {
@@ -41,14 +84,19 @@
 // piece fails, that star takes one more name byte and matching resumes after
 // it. Earlier stars never need to be revisited, because whatever the most
 // recent star can absorb is a superset of what moving an earlier one could
-// achieve. Time is at most the product of the two lengths; no recursion.
+// achieve. No pair of positions comes up twice, so time is at most the
+// product of the two lengths, with the end of the pattern counted as one
+// more position; no recursion. Self-checks hold the loop to that limit.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starResume = std::string_view::npos;  // pattern position after the last star run
   std::size_t starName = 0;                         // name position that star run absorbs up to
+  const std::uint64_t stepLimit = (std::uint64_t{pattern.size()} + 1) * name.size();
+  std::uint64_t steps = 0;  // counted only with self-checks
 
   while (n < name.size()) {
+    if (kSelfChecks && steps++ == stepLimit) failCheck("wildcardMatch: too many steps", pattern, name);
     if (p < pattern.size() && pattern[p] == '*') {
       while (p < pattern.size() && pattern[p] == '*') ++p;
       if (p == pattern.size()) return true;  // a trailing star takes the rest
